The content folder watch misjudges two kinds of change that happen while it runs. A symbolic link created in or moved into the folder after the watch has started goes unrecognised, so a file reached through it can count as unchanged although its target was rewritten elsewhere, and stale content stays in use. The watch should then vouch for nothing, as it does for a link that was there from the start. Conversely, a subfolder that disappears while the folders are being walked switches the watch off for good. It should carry on with the folders that remain.

The watch makes a promise to its readers: a file that it calls unchanged really is unchanged, and anything it cannot be sure of counts as changed. The header spells out the conditions, and two of them matter here. A symbolic link anywhere inside the folder means that nothing is vouched for, because the target changes elsewhere. A folder made, removed or moved inside costs one round of reading again, after which the watch starts afresh. The present code breaks the first condition in the unsafe direction and the second in the wasteful one.

The link rule is applied only in the walk inside Start, where it->is_symlink(ec) sets trusted to false. Drain has no counterpart. When a link appears later, the kernel raises IN_CREATE or IN_MOVED_TO for the name, without IN_ISDIR even if the link points to a directory, because the new entry is the link itself. Drain therefore takes neither the kRestart nor the IN_ISDIR branch. It just writes now_ into changedAt_ under that name, as it would for a regular file.

An example shows the harm. Suppose prefabs/Victim.prefab is replaced by a link to a file outside the content folder, and now_ is 3 when that notice is taken in. changedAt_ then holds 3 for the path, and a reader that asks for the moment notes 3 and reads through the link. Someone rewrites the target in its own directory. inotify reports that to watches on the target or its real parent, not to the folder that holds the link. Nothing later than 3 is recorded, so the file counts as unchanged and the old bytes stay in use. A link to a directory does the same to every path beneath it.

The second problem is in the walk. Any failure of statfs or inotify_add_watch makes watch return false, and any error while opening a directory ends up in ec. Both lead to Stop, whatever the cause. For a file system that is not local, or when inotify has no watches left, that is right. For ENOENT it is not, because it only says that a subfolder was deleted or moved between being listed and being opened. This is quite likely to happen, since a restart is triggered precisely when folders are coming and going. Once Stop has set the descriptor to -1 no further notices can arrive, so nothing brings the watch back.

For links, the least intrusive answer is to recognise them in Drain and set restart. Start then walks the folder and applies the rule it already has, so there is one verdict on links and not two. If the link is still there, the walk finds it and stops the watch. If it was a passing thing and is already gone, the watch resumes with a new starting moment, which costs one round of reading again.

I also consider refusing only the paths that run through the link and keeping the rest vouched for. That would be gentler on an editor that drops a lock link beside a file. However, it would contradict the header, which says that a link anywhere inside makes the watch vouch for nothing, and it would be inconsistent with Start, which would switch the watch off at the next restart anyway. The consequence I accept is that the watch stays off after a link that the walk has found, even if it is removed later. That is already what happens with a link present at the beginning, and the cost is extra reading, not wrong content.

The check itself is an lstat through std::filesystem::is_symlink, made only for notices in kAppeared, that is IN_CREATE and IN_MOVED_TO. An ordinary write to an existing file needs no look at the disk. It is also skipped when restart is already set, because the coming walk looks at everything. If the name has vanished by the time of the check, the answer is false. That is safe, because whatever took the name away, or puts something new there, raises a notice of its own.

For vanished subfolders, I can either repeat the walk a few times or pass over the folder that is gone. Repeating needs an arbitrary limit, and the deletion of a large tree could outlast it. Passing over is sound because of the order of operations: each folder is watched before it is listed. A subfolder that appeared in a listing was therefore there after its parent's watch began, so its removal or renaming raises a notice with IN_ISDIR on the parent. The next Drain meets that notice and starts again, so an incomplete walk is not relied on.

The walk cannot keep using recursive_directory_iterator for this. When its increment fails to open a subfolder, the iterator becomes the end iterator, so the remaining siblings could not be visited. I use a plain directory_iterator per folder and a vector of content paths still to visit. One visit watches a folder, lists it and queues its subfolders, and an error therefore belongs to exactly one folder. The entry kinds still come from the directory listing where the file system supplies them, so regular files are not looked at one by one.

The cause of a failure has to survive for this to work. LocalFileSystem and the watch lambda therefore report errno through an error_code, and Gone accepts only ENOENT and ENOTDIR, the latter covering a folder replaced by a regular file. An untrusted file system and a link leave the error_code empty, so they are not mistaken for a vanished folder. ENOSPC from inotify_add_watch and EACCES from opening a directory still stop the watch. The root is exempt from the leniency: if dir_ itself is missing, there is no watched parent to report its return, so Start still ends in Stop.

Take a root with prefabs and textures, where textures is deleted after the root has been listed. At present statfs fails with ENOENT for textures, trusted becomes false, and Stop closes everything, prefabs included. With the change, the visit to textures returns false with ENOENT in ec, Gone accepts it, and the loop goes on to prefabs. Watching() is true afterwards. The pending IN_DELETE with IN_ISDIR on the root causes one more restart at the next Drain, and this time the listing contains only prefabs.

Both the walk and Drain now build a content path from a folder and a name, with the root's empty path as a special case. The two must produce identical strings, because folders_ supplies the prefix for the keys of changedAt_. I put that joining into one small helper so that they cannot drift apart.

Tests should pin the link case directly: start a watch over a local folder, create a link inside it, and expect Now() to return 0 and Watching() to be false. The same should hold for a link renamed into place over an existing file and for a link to a directory. A regular file created or moved in must leave Watching() true, so that the new check does not become too eager. The vanished subfolder depends on timing. A test could have another thread create and delete subfolders while the main thread calls Now() repeatedly, and then expect Watching() to be true once the folder is quiet.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -20,11 +21,22 @@
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Whatever makes the folders watched no longer the folders there are.
 constexpr uint32_t kRestart = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// Whatever puts a new entry under a name: it may be a symbolic link.
+constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+
+// Whether the error says that a folder is no longer where the listing had it.
+bool Gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 // Only file systems whose every write goes through this machine's kernel raise every notice.
-bool LocalFileSystem(const std::filesystem::path& folder) {
+// Sets ec when the folder could not be asked about.
+bool LocalFileSystem(const std::filesystem::path& folder, std::error_code& ec) {
   struct statfs fs {};
-  if (::statfs(folder.c_str(), &fs) != 0) return false;
+  if (::statfs(folder.c_str(), &fs) != 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 share it
     case XFS_SUPER_MAGIC:
@@ -36,6 +48,18 @@
     default:
       return false;
   }
+}
+
+// Whether a symbolic link stands there now. One already gone again is none: its going raised a
+// notice too.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(path, ec);
+}
+
+// The content path of a name in a folder, itself given by its content path (empty for the root).
+std::string Inside(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
 }
 
 // A content path as the notices name it: parts between single slashes, none "." or "..".
@@ -69,27 +93,43 @@
   startedAt_ = ++now_;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
-  auto watch = [&](const std::filesystem::path& folder, std::string contentPath) {
-    if (!LocalFileSystem(folder)) return false;
+  // False with the error in ec, or with none there when the file system is not a local one.
+  auto watch = [&](const std::filesystem::path& folder, const std::string& contentPath, std::error_code& ec) {
+    if (!LocalFileSystem(folder, ec)) return false;
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kNotices);
-    if (wd < 0) return false;
-    folders_[wd] = std::move(contentPath);
+    if (wd < 0) {
+      ec.assign(errno, std::generic_category());
+      return false;
+    }
+    folders_[wd] = contentPath;
     return true;
   };
-  // The folder itself may be a link to the real one; nothing below it may be. The kinds come
-  // with the listing: no look at each file.
-  bool trusted = watch(dir_, "");
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
-       trusted && !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink(ec))
-      trusted = false;
-    else if (it->is_directory(ec))
-      trusted = watch(it->path(), it->path().lexically_relative(dir_).generic_string());
+  // Content paths of the folders still to visit: at first the root's, which is empty.
+  std::vector<std::string> pending(1);
+  // Watches a folder before listing it, so that whatever changes in it from then on raises a
+  // notice. The kinds come with the listing: no look at each file.
+  auto visit = [&](const std::string& contentPath, std::error_code& ec) {
+    const std::filesystem::path folder = contentPath.empty() ? dir_ : dir_ / contentPath;
+    if (!watch(folder, contentPath, ec)) return false;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (it->is_symlink(ec)) return false;
+      if (it->is_directory(ec)) pending.push_back(Inside(contentPath, it->path().filename().string()));
+    }
+    return !ec;
+  };
+  // The folder itself may be a link to the real one; nothing below it may be.
+  bool trusted = true;
+  while (trusted && !pending.empty()) {
+    const std::string contentPath = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // A folder below the root that went since it was listed is no reason to give up the others.
+    trusted = visit(contentPath, ec) || (!contentPath.empty() && Gone(ec));
   }
-  // A folder added between the walk and its watch raised a notice on its parent: the first
-  // Drain starts again.
-  if (!trusted || ec) Stop();
+  // A folder added or gone during the walk raised a notice on its parent, watched before it was
+  // listed: the first Drain starts again.
+  if (!trusted) Stop();
 }
 
 void ContentFolderWatch::Drain() {
@@ -103,7 +143,8 @@
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      // A folder made, removed or moved: the folders watched are not those there are.
+      // A folder made, removed or moved: the folders watched are not those there are. One that
+      // the walk passed over because it was gone comes by here too.
       if ((e->mask & kRestart) || (e->mask & IN_ISDIR)) {
         restart = true;
         continue;
@@ -111,7 +152,11 @@
       auto folder = folders_.find(e->wd);
       if (folder == folders_.end() || e->len == 0) continue;
       const std::string name(e->name, ::strnlen(e->name, e->len));
-      changedAt_[folder->second.empty() ? name : folder->second + "/" + name] = now_;
+      const std::string contentPath = Inside(folder->second, name);
+      changedAt_[contentPath] = now_;
+      // A link put in since the walk: its target changes without a notice here. Walk again, and
+      // let Start judge it as it judges any link.
+      if (!restart && (e->mask & kAppeared) && IsLink(dir_ / contentPath)) restart = true;
     }
   }
   // Names only ever added (editors' scratch files among them): past a bound, forget them all,
